When an administrator's password is typed at a terminal, the command asks for it once with the echo off. A typing mistake goes unnoticed and becomes the password, and the administrator cannot log in with the one they meant. If the typing is interrupted with Ctrl-C, the terminal can also be left with its echo off.

A password typed at a terminal should be asked for twice. If the two entries differ, the command should say so and fail without changing the database. Ctrl-C, or a hangup, quit or termination signal, should leave the echo on. A password piped in should still be read once.

Today `ReadSecretLine` does two jobs. It reads one line from a stream, and when that stream's descriptor is a terminal it turns `ECHO` off, prints "密码：", reads, and puts the saved `termios` back. `ReadPassword` calls it exactly once, either on `in` or on a stream opened on `/dev/tty`, and the result becomes the new password if it passes the password rule.

The first problem follows from combining a single reading with a silent terminal. The person typing sees nothing, so a slip cannot be noticed, and nothing in this path compares the line with anything. The password rule only catches a slip that makes the text too short or too long or brings in an illegal character. Most slips do none of these.

Take an administrator who means "Vote2024" and types "Vote2024x". That text has 9 printable characters and no blank, so under the present lines it goes on to be hashed and stored. With the change, the second prompt "再次输入密码：" follows. The person types "Vote2024", the two lines differ, and the command ends with "两次输入的密码不一致，请重新运行命令。". If both entries are "Vote2024", the function returns that text and the command continues as it does now.

The second problem lies in how the echo is restored. The closing `tcsetattr` runs only after `std::getline` returns. Ctrl-C at the prompt sends `SIGINT`, whose default action ends the process inside `getline`, so the restoring call never happens. The setting belongs to the terminal and outlives the process. Some shells repair it on their own, but I do not want to depend on that, especially when the command runs from a script. Asking twice also makes the time with the echo off longer, so I treat both problems as one piece of work on typed entry.

I separate the two jobs. `ReadSecretLine` keeps the reading, the prompt and the removal of a trailing "\r", and knows nothing about descriptors. A scoped class, `TQuietTerminal`, owns the echo. Its constructor turns the echo off if the descriptor is a terminal, and its destructor puts the old state back. One object covers both prompts, so the echo does not come on for a moment between them, when fast typing could show part of the password. The destructor also runs when an exception leaves the scope, which matters because a mismatch now throws while the echo is off.

For the signals I install a handler for `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` while the object lives. It calls `tcsetattr`, which POSIX lists as async-signal-safe, and then raises the same signal again. `SA_RESETHAND` has put the default action back by then, and the raised signal stays pending until the handler returns. The process therefore still dies by the signal, and a calling script sees the same kind of exit as before. Clearing `ISIG` would be the other option, but Ctrl-C would then turn into an ordinary character of the password and no longer stop the command.

The order of the steps matters. The constructor saves the terminal state and installs the handlers before it turns the echo off, and the destructor turns the echo on before it gives the old signal actions back. There is no moment at which the echo is off and one of these signals, at its default action, could end the process without restoring it. The handler needs the descriptor and the saved state, and a handler receives no argument of my choosing, so these two values live at namespace scope. That limits the class to one object at a time, which is enough because one password is read per command.

I replace a signal's action only when it is `SIG_DFL`. Under `nohup`, `SIGHUP` is ignored, and taking it over would make a hangup kill a process that is meant to survive it. If the surrounding program has a handler of its own, that handler keeps working too. Ctrl-Z stays outside this work: a suspended command has not ended, and it goes on waiting for its password when it is resumed.

A new function, `ReadNewPassword`, holds the rule for asking twice. If the descriptor is not a terminal, it reads one line without any prompt, which is what a pipe, a file or descriptor -1 gets today. At a terminal it first checks the entry with `IsLegalAdminPassword`. An illegal entry is returned at once, so the caller refuses it with the message it already has, and nobody has to repeat a password that cannot be accepted. For example, "abc" typed at a terminal gets one prompt and then that refusal, before and after the change.

End of input needs a look as well. Ctrl-D at the first prompt gives an empty line, which is too short and is refused as now. Ctrl-D at the second prompt also gives an empty line, which cannot equal a legal password, so it counts as a mismatch. That is the safe reading, since the person has not confirmed anything. The comment beside `std::getline` speaks only of the first case, so I reword it to cover both.

I considered asking again after a mismatch instead of failing. I decided against it, because the command's contract says that the password is the first line of the input, and a loop would make it whichever line came last. Failing fits the way the other steps work: they throw, and the single catch in `RunAdminCommand` turns that into one line on `err` and status 1. The password is read before the pass phrase is loaded, so a mismatch ends the command before the vote database is opened.

The throw has one consequence in `ReadPassword`. The second descriptor on `/dev/tty` is closed there by a plain statement after the reading, and an exception would skip it. I give the descriptor to a small owner, `TDescriptor`, which closes it in its destructor. The quiet terminal lives inside the call to `ReadNewPassword`, so the echo is back before the descriptor is closed.

Callers keep their interface. `quorind` passes its streams to `RunAdminCommand` as before, and the program's test for these commands passes `in`, `out` and `err` streams of its own, so it gets descriptor -1 and a single reading. The one difference a caller can notice concerns scripts that drive the command through a pseudo-terminal: they must now answer a second prompt. Scripts that pipe the password in are not affected.

A test of the new path needs a pseudo-terminal as standard input, or as the controlling terminal when standard input brings the pass phrase, because a descriptor is used only when `in` is `std::cin` or the password is read from `/dev/tty`. I would pin down four cases there: two equal entries succeed, two different ones give status 1 and leave the administrators as they were, a short first entry brings no second prompt, and after `SIGINT` at either prompt the terminal has `ECHO` set and the process has died by that signal. A string stream holding one line should also keep working, to show that piped input is still read once.

@@ -4,14 +4,18 @@
  * Steps that fail throw, and the single catch in RunAdminCommand turns that into one line on `err`
  * and status 1. The password is read before the pass phrase is loaded; when the pass phrase is to
  * come from standard input, the password is taken from the terminal instead, so the two never
- * compete for the same stream.
+ * compete for the same stream. A password typed at a terminal is asked for twice, since nobody sees
+ * it being typed; one from a pipe or a file is read once. The echo is turned on again also when
+ * Ctrl-C or another ending signal interrupts the typing.
  */
 #include "AdministratorCommands.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -28,48 +32,111 @@
 
 namespace {
 
-// One line of `in` (whose descriptor is `fd`, -1 for none), without its
-// line end; the echo is off meanwhile when it is a terminal.
-std::string ReadSecretLine(std::istream& in, int fd, std::ostream& err) {
-  termios saved{};
-  // True only when tcgetattr filled `saved`, so there is a valid state to put back afterwards. A
-  // pipe, a file or fd -1 is read without prompt or echo change.
-  const bool terminal = fd >= 0 && ::isatty(fd) && ::tcgetattr(fd, &saved) == 0;
-  if (terminal) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(fd, TCSANOW, &quiet);
-    err << "密码：" << std::flush;
-  }
-  // At end of input the line stays empty, which Add then refuses as too short.
+// One line of `in`, without its line end; `prompt` (null for none) is shown first.
+std::string ReadSecretLine(std::istream& in, const char* prompt, std::ostream& err) {
+  if (prompt) err << prompt << std::flush;
+  // At end of input the line stays empty: too short as a password, and no match as its repetition.
   std::string line;
   std::getline(in, line);
-  if (terminal) {
-    ::tcsetattr(fd, TCSANOW, &saved);
-    err << "\n";
-  }
+  // With the echo off, the Enter key does not move the cursor to the next line.
+  if (prompt) err << "\n";
   // getline removes "\n" only; with Windows line ends the "\r" would become part of the password.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
+// The signals that may end the program while it waits for a password.
+constexpr std::array EndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal EndWithEcho puts back. Global, since a signal handler gets no argument of ours; set
+// before the handler is installed.
+int quietFd = -1;
+termios quietSaved{};
+
+// Turns the echo on again and lets the signal end the program: SA_RESETHAND has restored the
+// default action, and the raised signal arrives when this handler returns.
+void EndWithEcho(int number) {
+  ::tcsetattr(quietFd, TCSANOW, &quietSaved);
+  ::raise(number);
+}
+
+// Keeps the echo of the terminal `fd` off while it lives; one at a time. A pipe, a file or fd -1
+// is left alone, and Active is false.
+class TQuietTerminal {
+ public:
+  explicit TQuietTerminal(int fd)
+      : active_(fd >= 0 && ::isatty(fd) && ::tcgetattr(fd, &quietSaved) == 0) {
+    if (!active_) return;
+    quietFd = fd;
+    struct sigaction ending{};
+    ending.sa_handler = EndWithEcho;
+    ending.sa_flags = SA_RESETHAND;
+    sigemptyset(&ending.sa_mask);
+    for (size_t i = 0; i < EndingSignals.size(); ++i) {
+      ::sigaction(EndingSignals[i], nullptr, &previous_[i]);
+      // An ignored signal (nohup) stays ignored, and a handler installed elsewhere stays in place.
+      if (previous_[i].sa_handler == SIG_DFL) ::sigaction(EndingSignals[i], &ending, nullptr);
+    }
+    termios quiet = quietSaved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(fd, TCSANOW, &quiet);
+  }
+  ~TQuietTerminal() {
+    if (!active_) return;
+    ::tcsetattr(quietFd, TCSANOW, &quietSaved);
+    for (size_t i = 0; i < EndingSignals.size(); ++i)
+      ::sigaction(EndingSignals[i], &previous_[i], nullptr);
+  }
+  TQuietTerminal(const TQuietTerminal&) = delete;
+  TQuietTerminal& operator=(const TQuietTerminal&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  const bool active_;
+  std::array<struct sigaction, EndingSignals.size()> previous_{};
+};
+
 // Whether the pass phrase is read from standard input.
 bool PassphraseOnStandardInput(const std::optional<std::filesystem::path>& file) {
   return file && (*file == "/dev/stdin" || *file == "/dev/fd/0" || *file == "/proc/self/fd/0");
 }
 
+// Closes its descriptor (-1 for none) also when the reading throws.
+struct TDescriptor {
+  const int Fd;
+  ~TDescriptor() {
+    if (Fd >= 0) ::close(Fd);
+  }
+};
+
+// The password from `in` (whose descriptor is `fd`, -1 for none): typed twice when that is a
+// terminal, else one line. Throws when the two differ.
+std::string ReadNewPassword(std::istream& in, int fd, std::ostream& err) {
+  const TQuietTerminal quiet(fd);
+  if (!quiet.Active()) return ReadSecretLine(in, nullptr, err);
+  std::string password = ReadSecretLine(in, "密码：", err);
+  // The caller refuses an illegal password, so it need not be repeated.
+  if (!IsLegalAdminPassword(password)) return password;
+  std::string again = ReadSecretLine(in, "再次输入密码：", err);
+  const bool same = again == password;
+  WipeSecret(again);
+  if (!same) {
+    WipeSecret(password);
+    throw std::runtime_error("两次输入的密码不一致，请重新运行命令。");
+  }
+  return password;
+}
+
 // The new password: from `in`, or from the terminal when standard input
 // brings the pass phrase.
 std::string ReadPassword(std::istream& in, bool fromTerminal, std::ostream& err) {
-  if (!fromTerminal) return ReadSecretLine(in, &in == &std::cin ? STDIN_FILENO : -1, err);
+  if (!fromTerminal) return ReadNewPassword(in, &in == &std::cin ? STDIN_FILENO : -1, err);
   std::ifstream tty("/dev/tty");
   if (!tty) throw std::runtime_error("口令从标准输入读取时，密码须在终端上输入，但没有终端。");
   // An ifstream does not give out its descriptor, so the terminal is opened again. Echo belongs to
   // the terminal, not to the descriptor, so it also applies to what `tty` reads.
-  const int fd = ::open("/dev/tty", O_RDONLY | O_CLOEXEC);  // for the echo
-  std::string password = ReadSecretLine(tty, fd, err);
-  if (fd >= 0) ::close(fd);
-  return password;
+  const TDescriptor echo{::open("/dev/tty", O_RDONLY | O_CLOEXEC)};
+  return ReadNewPassword(tty, echo.Fd, err);
 }
 
 }  // namespace
